On the MMS media screen, a sound is fogged either because it cannot be played or because it is 245,760 bytes or larger. Both cases look the same, so the user cannot tell an oversized sound from a broken one. When a sound is at or over that limit, its title should also show its size in KB, and a long name must not push the size out of the title. Titles of smaller sounds and of pictures should stay as they are, and the rule for fogging a sound should not change.

mms1_9_1SoundShownFogged joins two different reasons into one bool: the size is at or over MMS_SOUND_SHOWN_MAX, or mms3_321ValidateMedia rejects the data. The media screen then draws the same grey fog through kdxFoggy and calls Title with only the sound's name. By that point the reason for the fog is lost, and nothing in the title gives the user a hint. A sound that is merely too big looks exactly like a damaged one.

The size is the most useful thing to show, because it explains the fog by itself and needs no new translated sentence. I want it for the oversized case alone. If it appeared on a sound that fails validation, it would suggest that the size is the problem, and on a playable sound it would change a title that is fine today. Therefore the screen has to ask the size question separately from the combined one. I put the comparison into a small helper, SoundTooLarge, which the fog rule also uses, so the fog and the title cannot drift apart if the limit ever moves.

The title is a better place than the work area. The fog covers the whole rectangle from row 21, 128 by 90, so text drawn there would either be fogged as well or need its own position and font over the icon. Title already composes a bounded string and draws it on the title background, so giving it a second piece of text is a small step.

Within the title, the size goes in front of the name. Title keeps at most 32 bytes, and a name can fill all of them, so a size simply appended to the name before the cut would be lost for exactly the long names. Even with room reserved at the end, a 32-byte title may be wider than the display, and how Reg_Draw_Title treats such a text still has to be checked. With the size first, it is the part most likely to stay readable either way.

For the number I use mms1_00SetFileSizeToSizeString from the module's own header, which writes kilobytes rounded up. SizeLead wraps that text in brackets followed by a space, or leaves an empty string below the limit. A sound called tune.mid with 245,760 bytes has the title "tune.mid" at present and gets "(240 KB) tune.mid" afterwards. With 245,759 bytes the lead is empty and the title is "tune.mid" both before and after.

The name's limit now becomes 32 less the length of the lead. For "(240 KB) " that is 9 bytes, which leaves 23 for the name. The rule about whole UTF-8 characters has to follow the new limit: if a three-byte character starts at byte 22 of the name, the byte at 23 is a continuation byte, so the cut moves back from 23 to 22 and the character is dropped whole. With an empty lead the limit is 32 again, so a name of exactly 32 bytes is still kept whole and a longer one is cut where it is cut now. Pictures pass an empty lead and take that same path.

The buffers need a little care. The size text has 16 bytes, so it holds at most 15 characters, and the brackets, the space and the terminator bring the lead to 19 bytes at most, which fits its 20. A lead is therefore always shorter than the 32 bytes of the title, and the subtraction for the name's room cannot wrap. An oversized sound with an empty name gets just the size and a trailing space, which does no harm.

The result of mms1_9_1SoundShownFogged must not change, since the screen tests compare it for given types and sizes, and the order of its two checks stays so that an oversized sound is still not validated. A new test should draw the media screen with sounds of 245,759 and 245,760 bytes and pin down that only the second title carries the size. It should also use a name longer than 23 bytes with a multi-byte character across the cut, and a small sound that fails validation, whose title must remain the plain name.

@@ -1,7 +1,8 @@
 // The MMS media screen: one picture or sound saved out of a received
 // message. A picture centred at its converted size (the no-image card after
 // an error, an animated GIF started); a sound as the framework's sound icon,
-// fogged when it cannot be played or is 245,760 bytes or larger.
+// fogged when it cannot be played or is 245,760 bytes or larger; the title
+// of a sound that large starts with its size in KB.
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +21,38 @@
 // through ga_MmsMsgTitle and a display flag.
 enum : u16 { ICON_SOUND = 156, SK_SAVE = 12, SK_MEDIA_EXIT = 11, TX_PREVIEW = 3207 };
 enum : u32 { MMS_SOUND_SHOWN_MAX = 245760 };
-enum : u8 { NAME_SHOWN = 32 };
+// Bytes of a title, and the rooms of a size text and of the lead made from it.
+enum : u8 { NAME_SHOWN = 32, SIZE_TEXT = 16, SIZE_LEAD = 20 };
 
-void Title(const char* pp_Name) {
+bool SoundTooLarge(u32 vp_Size) { return vp_Size >= MMS_SOUND_SHOWN_MAX; }
+
+// What a sound's title starts with, into SIZE_LEAD bytes: "(240 KB) " for a sound of 245,760 bytes,
+// empty for one below the limit.
+void SizeLead(char* pp_Out, u32 vp_Size) {
+  pp_Out[0] = 0;
+  if (!SoundTooLarge(vp_Size)) return;
+  char al_Size[SIZE_TEXT];
+  mms1_00SetFileSizeToSizeString(al_Size, sizeof al_Size, vp_Size);
+  std::snprintf(pp_Out, SIZE_LEAD, "(%s) ", al_Size);
+}
+
+// The lead (shorter than SIZE_LEAD, may be empty) and the name, together at most 32 bytes.
+void Title(const char* pp_Name, const char* pp_Lead) {
   char al_Title[NAME_SHOWN + 1];
-  // Looks one byte past the limit to tell a name of exactly 32 bytes from a longer one. A longer
-  // name is cut before a whole UTF-8 character: if a three-byte character starts at byte 31, the
-  // cut moves back from 32 to 31.
-  size_t n = strnlen(pp_Name, NAME_SHOWN + 1);
-  if (n > NAME_SHOWN) {
-    n = NAME_SHOWN;
+  // The lead is kept whole and the name gets the bytes it leaves.
+  const size_t vl_Lead = std::strlen(pp_Lead);
+  const size_t vl_Room = NAME_SHOWN - vl_Lead;
+  // Looks one byte past the room to tell a name that just fits from a longer one. A longer name is
+  // cut before a whole UTF-8 character: with no lead, if a three-byte character starts at byte 31,
+  // the cut moves back from 32 to 31.
+  size_t n = strnlen(pp_Name, vl_Room + 1);
+  if (n > vl_Room) {
+    n = vl_Room;
     while (n > 0 && (static_cast<u8>(pp_Name[n]) & 0xC0) == 0x80) --n;
   }
-  std::memcpy(al_Title, pp_Name, n);
-  al_Title[n] = 0;
+  std::memcpy(al_Title, pp_Lead, vl_Lead);
+  std::memcpy(al_Title + vl_Lead, pp_Name, n);
+  al_Title[vl_Lead + n] = 0;
   DrawTitleBG();
   Reg_Draw_Title(al_Title, TITLE_FILLBOX1, 0);
 }
@@ -41,7 +60,7 @@
 
 bool mms1_9_1SoundShownFogged(u16 vp_Type, const u8* pp_Data, u32 vp_Size) {
   // The size is tested first, so a sound at or over the limit is never validated.
-  return vp_Size >= MMS_SOUND_SHOWN_MAX || !mms3_321ValidateMedia(vp_Type, pp_Data, vp_Size);
+  return SoundTooLarge(vp_Size) || !mms3_321ValidateMedia(vp_Type, pp_Data, vp_Size);
 }
 
 void mms1_9MediaScreen() {
@@ -57,10 +76,13 @@
       const Position_t sl_Work{0, 21, 128, 90};
       kdxFoggy(&sl_Work, 0, FOGGYTYPE_GREY);
     }
-    Title(c.a_SoundName[i]);
+    // The fog looks the same for both of its reasons; the size in the title tells them apart.
+    char al_Lead[SIZE_LEAD];
+    SizeLead(al_Lead, c.a_SoundSize[i]);
+    Title(c.a_SoundName[i], al_Lead);
   } else {
     if (i >= MMS_CUT_MAX) return;
-    Title(c.a_PictureName[i]);
+    Title(c.a_PictureName[i], "");
     u16 w = 0, h = 0;
     s32 vl_Error = 0;
     const u8* pl_Bits = ConvertImageToBMP(c.p_PictureData[i], c.a_PictureSize[i],
